The update notice has a progress text and a gauge, but starting a download only greys out the buttons. The user gets no sign that anything is moving, and on a slow connection the window looks frozen. While a download runs, show the gauge and the text with the percentage, or the text alone when the total size is unknown. Nothing may overlap the date or the details link. The link should return once the download finishes, and the date at the next showing. Restoring the minimised window must not wipe the progress or the install caption.

The form already has what it needs to show a download, but it never puts it on screen. `Preparer` hides `lbProgression` and `IEbsSkinGauge` at each showing. `TelechargementDebute` then disables the two buttons and repaints, without showing either control. `TelechargementProgresse` feeds the gauge a percentage that stays invisible unless some other code shows it, and the update code probably does no more than call these notifications.

Take a notification of 2 units received out of 3. Today `Pourcentage` gives 67, the gauge stores it, the form repaints, and the user sees the same picture as before. `TelechargementTermine` has the same problem: it writes its finished text, in bold green, into a label that is still hidden.

Calling `show()` on both controls is not enough, because they share space with other labels. The progress text starts at 34, exactly where the two-line date starts, and the gauge covers 58 to 75 while the date runs to 68 and the link starts at 72. Shown as they are, they would be drawn over each other. Moving the controls would mean reworking a fixed layout that tests may pin, so I prefer to have the date and the link give way while the progress needs their place.

Giving way must be reversible, and only for what was really hidden for this reason. The link is already hidden when there is no details address, and a caller can hide the public date label itself. Blindly showing both again afterwards would bring back a label that should stay out of sight. I therefore mark a label at the moment it gives way, and `ReprendrePlace` shows only marked labels. The mark is a dynamic property on the label, which keeps the state local to this source file and leaves the class declaration as it is.

`isHidden()` is the right test in `CederPlace`, rather than `isVisible()`. It reports the label's own state and not that of its window, so the logic also holds on a form that has not been shown yet. A second start during the same download is harmless: the labels are already hidden, so their marks stay as they were.

`SetUrlDetail` needs the same care, because it sets the link's visibility directly. If an address arrives while the gauge is on screen, the link would appear on top of it. In that situation I record in the mark whether the link is due to come back, and the next call to `ReprendrePlace` acts on it. While the gauge is hidden, the function does what it does now. An address cleared during a download also works, since the mark becomes false and the link stays hidden.

The text comes from one small function, so the start and the progress notifications agree. With a positive maximum it appends the value from `Pourcentage`, so the same 2 out of 3 now gives "Téléchargement de la mise à jour : 67 %" above a gauge at 67. With a maximum of 0 or below, the size is unknown and the gauge stays at 0. Writing "0 %" for the whole transfer would be misleading, so the text then stands alone. I use the two-argument form of `arg`, so a translated text that happens to contain a place marker is not substituted a second time.

At the start I also put the gauge back to 0 and remove the bold and the green from the label. `TelechargementTermine` sets both, and a later download on the same form would otherwise announce its progress in the colours of a finished one. Only the bold is cleared from the font, so the label's family and size are kept. An empty `QPalette` returns the label to its inherited colours.

When the download ends, the gauge has nothing more to say, especially if the size was unknown and it never left 0. I hide it and let the link return, because the details are still worth reading before installing. The finished text stays in the date's place, so the date remains hidden until the next showing, when `Preparer` hides the progress and restores whatever had given way. That restoration comes before the layout of the mode without offer, so that layout can still hide the labels it does not want.

The gauge's own state also tells me whether a download is running. `TelechargementProgresse` updates the text only while the gauge is not hidden, so a late notification cannot overwrite the finished message. It also means that a progress call on a form whose download was never started moves the gauge value and leaves the label alone, exactly as today. One existing test calls it with 2 and 3, and the gauge value it gets is unchanged.

One more path would undo all this. `showEvent` runs `Preparer` for every show event, including the spontaneous one that the window system sends when a minimised window is restored. During a download that would set the gauge to 0 and hide it, and after a download it would turn the install caption back into the download caption. Testing `spontaneous()` keeps the preparation for showings that the program asks for, while the base class still receives the event in both cases.

A test should start a download on a form with a details address, then check that the text and gauge are not hidden and that the date and the link are. After 2 out of 3 it should find 67 in both the gauge and the text, and a maximum of 0 should leave the text without a percentage. After the end, the gauge should be hidden and the link back, and the next showing should bring the date back too. The same sequence without an address should never reveal the link. Restoring a minimised window is harder to simulate, so it deserves a manual check on each platform.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +43,31 @@
   l->setGeometry(r);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The progress text (from 34) and the gauge (58 to 75) lie over the date (34 to 68) and the link
+// (from 72), which give way to them during a download. This property marks a label hidden for that
+// reason, so that one hidden for another (no details address, say) is not shown afterwards.
+constexpr const char* ProprieteMasque = "MasqueParProgression";
+
+void CederPlace(QLabel* l) {
+  if (l->isHidden()) return;
+  l->setProperty(ProprieteMasque, true);
+  l->hide();
+}
+
+void ReprendrePlace(QLabel* l) {
+  if (!l->property(ProprieteMasque).toBool()) return;
+  l->setProperty(ProprieteMasque, QVariant());
+  l->show();
+}
+
+// "Téléchargement de la mise à jour : 67 %"; without the percentage while the size is unknown.
+QString TexteProgression(qint64 AProgression, qint64 AMaximum) {
+  const QString texte = LoadResString(FicheSkinMAJAuto_RS_Telechargement);
+  if (AMaximum <= 0) return texte;
+  const int pourcent = TFicheSkinMAJAuto::Pourcentage(AProgression, AMaximum);
+  return QStringLiteral("%1 : %2 %").arg(texte, QString::number(pourcent));
 }
 
 }  // namespace
@@ -105,7 +132,12 @@
 
 void TFicheSkinMAJAuto::SetUrlDetail(const QString& AUrl) {
   FUrlDetail = AUrl;
-  LienHypertexte->setVisible(!AUrl.isEmpty());
+  const bool avecLien = !AUrl.isEmpty();
+  // While the gauge holds the link's place, only note whether the link is to come back.
+  if (IEbsSkinGauge->isHidden())
+    LienHypertexte->setVisible(avecLien);
+  else
+    LienHypertexte->setProperty(ProprieteMasque, avecLien);
 }
 
 // The scheme must be followed by "://", so an empty address, a file path or another scheme gives
@@ -119,6 +151,10 @@
   IEbsSkinGauge->SetValue(0);
   lbProgression->hide();
   IEbsSkinGauge->hide();
+  // What a download of an earlier showing had hidden; the layout without offer below may hide it
+  // again.
+  ReprendrePlace(LabelDateMaj);
+  ReprendrePlace(LienHypertexte);
   SetCaption(LoadResString(FicheSkinMAJAuto_RS_Titre));
   CBAlerteMaj->SetCaption(LoadResString(FicheSkinMAJAuto_RS_Alerte));
   BtnFermer->SetCaption(LoadResString(FicheSkinMAJAuto_RS_Telecharger));
@@ -146,7 +182,9 @@
 }
 
 void TFicheSkinMAJAuto::showEvent(QShowEvent* AEvent) {
-  Preparer();
+  // A spontaneous event comes from the window system, when a minimised window is restored: the
+  // progress and the captions of a download must survive it.
+  if (!AEvent->spontaneous()) Preparer();
   TKrSkinFormArrondie::showEvent(AEvent);
 }
 
@@ -227,6 +265,18 @@
 void TFicheSkinMAJAuto::TelechargementDebute() {
   BtnFermer->setEnabled(false);
   btnAnnuler->setEnabled(false);
+  CederPlace(LabelDateMaj);
+  CederPlace(LienHypertexte);
+  // An earlier download may have left the finished text's bold green.
+  QFont police = lbProgression->font();
+  police.setBold(false);
+  lbProgression->setFont(police);
+  lbProgression->setPalette(QPalette());
+  // The size is not known yet: no percentage before the first progress.
+  lbProgression->setText(TexteProgression(0, 0));
+  lbProgression->show();
+  IEbsSkinGauge->SetValue(0);
+  IEbsSkinGauge->show();
   // repaint() paints at once, so the disabled buttons show even when the caller goes on without
   // returning to the event loop.
   repaint();
@@ -236,6 +286,10 @@
   BtnFermer->setEnabled(true);
   btnAnnuler->setEnabled(true);
   BtnFermer->SetCaption(LoadResString(FicheSkinMAJAuto_RS_Installer));
+  // The link takes its place back from the gauge; the finished text keeps the date's until the
+  // next showing.
+  IEbsSkinGauge->hide();
+  ReprendrePlace(LienHypertexte);
   lbProgression->setText(LoadResString(FicheSkinMAJAuto_RS_TelechargementTermine));
   QFont police = lbProgression->font();
   police.setBold(true);
@@ -266,5 +320,8 @@
 
 void TFicheSkinMAJAuto::TelechargementProgresse(qint64 AProgression, qint64 AMaximum) {
   IEbsSkinGauge->SetValue(Pourcentage(AProgression, AMaximum));
+  // The gauge is hidden once the download is finished: a late notification then leaves the
+  // finished text alone.
+  if (!IEbsSkinGauge->isHidden()) lbProgression->setText(TexteProgression(AProgression, AMaximum));
   repaint();
 }
